readGif promises to leave the file at its start, but it only does so when decoding ends with a picture or with nullopt. If the table for the screen cannot be allocated, std::bad_alloc goes to the caller and the file stays wherever reading had got to. A caller that catches the exception and tries the same device again then starts in the middle of the file. Once reading has begun, the file should be back at byte 0 when an exception leaves readGif too. The exception itself must still reach the caller, and trouble while going back must not replace it or the result.

readGif seeks to 0, makes a FileBytes on the device, calls decode and then calls file.seek(0) again as an ordinary statement. That second seek is reached only when decode returns. Its comment says that it also rewinds after a failed decode, but this holds only for a failure reported as nullopt. A failure reported as an exception skips the statement completely.

An exception here is an expected outcome. decode constructs PixelRows rows(p.screenWidth, p.screenHeight), and that constructor throws std::bad_alloc when the memory cannot be had. The declaration of readGif documents both halves of the promise: the function leaves the file at its start, and it throws std::bad_alloc when the table cannot be had. Today the two cannot both be true, because the throw is the one case in which the file is not put back.

The table is allocated after readFrame has succeeded, so the device has already been read from by then. Take a GIF file of 300,000 bytes with a screen of 10,000 by 10,000 pixels. At 4 bytes per pixel the table needs 400,000,000 bytes. FileBytes reads in pieces of 65,536 bytes, so if the frame's description lies within the first piece and the allocation fails, file.pos() is 65,536 when the exception leaves the present readGif. With the rewind tied to scope, the same call still throws std::bad_alloc, but file.pos() is 0.

For a file that is merely cut short, nothing should change. decode runs out of bytes, gives std::nullopt, and the present code then seeks to 0. The new code also returns std::nullopt with the position at 0, only by another route. A good file likewise gives its rows and ends at position 0. ImageFile.cpp calls readGif on its device and uses the picture if there is one, so I want both of these outcomes to stay exactly as they are.

The smallest repair would be a catch (...) in readGif that seeks and rethrows. It works, but it leaves two rewinds, one in the handler and one after the call, and a later early return could miss both. A small object whose destructor does the seek states the rule once and covers every way out of the scope. I prefer that, so I add RewindAtExit beside the other helper in the unnamed namespace. It holds a reference to the device and cannot be copied, because a copy would only repeat the seek.

Where the object is made matters. It has to come after the first file.seek(0) has succeeded, because a device that refuses that seek gets std::nullopt at once and no second attempt, and I keep that behaviour. It also has to come before FileBytes in(file), since that constructor allocates a buffer and can throw as well. Locals are destroyed in reverse order, so the object made first goes last, after in is gone. The value returned by decode(in) is already built by then, so the rewind cannot disturb it.

The destructor needs some care. Destructors are noexcept by default, so an exception escaping from the seek would end the program. The seek may run while a std::bad_alloc is already on its way to the caller, which is just when another small allocation might fail. I therefore catch and drop whatever the seek throws, so the caller sees the original exception or the finished result. The one difference on the normal path is that an exception from the closing seek no longer reaches the caller. QIODevice::seek reports failure through its bool result, so this should hardly ever matter. That result is ignored today and stays ignored.

I considered catching std::bad_alloc inside decode and giving std::nullopt instead. That would break the documented behaviour and send a picture that does not fit in memory to another reader, which would probably fail on the same allocation. I also considered making the table before any reading, but its size comes from p, which readFrame has to supply first. So the throw stays where it is, and a short comment at the allocation says who puts the file back.

The comment at the top of the file describes how reading can end but does not mention the position of the file or exceptions, so I extend it. The wording has to say that the rewind applies once reading has begun, because the refused first seek is outside it. No other file has to change, since readGif keeps its signature and its documented contract. The includes are also sufficient, because the new class uses only QIODevice, which is already in use here.

A test should not depend on really exhausting memory. A QIODevice subclass that hands out some bytes and then throws std::bad_alloc from readData would do. The test should expect that readGif throws std::bad_alloc and that pos() is 0 afterwards. A second check could read the device again after the throw and expect the first bytes of the GIF header. It is also worth asserting pos() after a picture and after a cut-short file, so that all three outcomes are pinned together. How ImageFile.cpp treats the exception still has to be checked, but it can only gain from a known position.

@@ -2,7 +2,8 @@
  * Reads the frame's description, fills a picture the size of the screen with the frame's ground
  * colour, then feeds the LZW data byte by byte to a decoder whose pen writes colours straight into
  * the rows. A picture comes back once the zero-length sub-block is reached; a failed read or a
- * refused byte gives nullopt.
+ * refused byte gives nullopt. Once reading has begun, the file is put back at byte 0 however it
+ * ends: with a picture, with nullopt, or with an exception such as std::bad_alloc.
  */
 #include "fileio/gif/GifReader.h"
 
@@ -49,12 +50,35 @@
     const std::array<std::uint32_t, 256> &shades_;
 };
 
+// Puts the file back at byte 0 when it goes out of scope, so that an exception on its way to the
+// caller leaves the file where a plain return does.
+class RewindAtExit {
+public:
+    explicit RewindAtExit(QIODevice &file) : file_(file) {}
+    RewindAtExit(const RewindAtExit &) = delete;
+    RewindAtExit &operator=(const RewindAtExit &) = delete;
+    ~RewindAtExit()
+    {
+        // Nothing may escape from here: the caller is to get the picture, the nullopt or the
+        // exception that ended the reading, not one from the way back.
+        try {
+            file_.seek(0);
+        } catch (...) {
+        }
+    }
+
+private:
+    QIODevice &file_;
+};
+
 std::optional<PixelRows> decode(FileBytes &in)
 {
     const std::optional<Frame> frame = readFrame(in);
     if (!frame)
         return std::nullopt;
     const Placement &p = frame->place;
+    // Throws std::bad_alloc when the table cannot be had. The file has been read from by then;
+    // readGif puts it back.
     PixelRows rows(p.screenWidth, p.screenHeight);
     const std::uint32_t ground = frame->ground();
     // The fill has to come before decoding, because pixels that no index reaches keep this colour.
@@ -83,11 +107,11 @@
 {
     if (!file.seek(0))
         return std::nullopt;
+    // Rewinds after a failed decode and after an exception too, so another reader can start from
+    // byte 0. It comes before the buffer in FileBytes, whose allocation can throw as well.
+    const RewindAtExit putBack(file);
     FileBytes in(file);
-    std::optional<PixelRows> rows = decode(in);
-    // Rewinds after a failed decode too, so another reader can start from byte 0.
-    file.seek(0);
-    return rows;
+    return decode(in);
 }
 
 } // namespace pixtarel
